The file manager front end states the same things in several places. The progress window's heading, file and bar fraction are worked out twice, once for a running command and once for the wait between files, and each copy has to clear its own callback afterwards. Each message box spells out its own type, button and help context, and the choice between the error and information box is made in two ways. Each of these rules should have a single home, so that a later change cannot reach one copy and miss another. What the user sees, and the exit statuses, must stay the same.

The front end fills in a vcl::TProgress in two functions. RunOne does it for the file its command is working on, and AwaitArrivals does it for the last file done while more may arrive. Both ask selection.Count() afresh on every call, both build the heading through HeadingOf, and both divide by the number of files that have arrived. They are the same rule about a bar that spans the whole selection, but they are written as two formulas that do not look alike.

The formulas do agree. RunOne computes index plus followed.DoneFraction(), divided by the count. AwaitArrivals computes count divided by arrived, where count is the number of files already handled, and passes count - 1 to HeadingOf as the index. If the file at count - 1 is treated as wholly done, the first formula gives (count - 1 + 1) / arrived, which is the second. So the wait is the running case with a done fraction of 1.0, and one function can serve both.

That function is ProgressOf. It takes the command, the file name, the index, the count and the done fraction of that file. HeadingOf would be left with a single caller, so I fold its expression into ProgressOf, and its comment moves along with it. I pass the file name as a string and do not let ProgressOf ask the selection for it. Both functions already hold the name in a local variable, and calling File from the progress callback would add a call that may run while another thread waits for arrivals. Whether every Selection would tolerate that would have to be checked, and nothing is gained by needing it.

Two examples check the arithmetic. Take a selection of 12 files with the file at index 2 half read and a working text of "Encrypting". The present lambda in RunOne gives "Encrypting 3 of 12" and 2.5 / 12, about 0.208, and ProgressOf gives the same heading and the same quotient. Now take a wait after 3 files when a fourth has just arrived. The present lambda in AwaitArrivals gives "Encrypting 3 of 4" and 3 / 4, which is 0.75. ProgressOf gets index 2, count 4 and done fraction 1.0, so it computes (2 + 1.0) / 4, again 0.75. Adding 1.0 to a small whole number is exact in a double, so no rounding creeps in.

The second repetition is the lifetime of the callback. Both functions assign a lambda that captures locals by reference to progress.OnProgress, and both set it to nullptr just before they return. That is correct on the normal path, but it relies on each function remembering the last step. An exception that leaves either function skips the assignment, and the window then holds a callback that refers to variables that are gone. I do not claim that this causes a visible fault today, since the window is local to RunSelection and goes away during the same unwinding. It is still a rule that is better tied to scope than to a line at the end.

A small class, ProgressScope, does that. Its constructor assigns OnProgress and its destructor clears it. Declaration order matters, because the object has to be destroyed before the things its callback refers to. In RunOne it stands after file, followed and window, and in AwaitArrivals it stands after last, so reverse destruction clears the callback first in both. I state this requirement in the class comment, because a later rearrangement could break it silently.

I considered a wrapper around RunOnTaskThread that would take the callback as one more argument and clear it afterwards. It would shorten the code a little more, but the two callers pass different stop functions and AwaitArrivals also chooses how to follow, so the wrapper would repeat a parameter list that already has an optional tail. A scope object leaves those calls alone, and the catch clauses around them can stay as they are.

The moment of clearing hardly moves. At present the callback is cleared before the result of window.Result() is copied for the return, and with the scope it is cleared just after. Nothing handles window events between those two points, so the window cannot ask for progress there. In AwaitArrivals the fallback that calls selection.AwaitMore directly runs with the callback still set, as it does now.

The third repetition is the message box. RunFrontEnd and RunSelection call vcl::MessageDlg three times, always with {vcl::mbOK} and a help context of 0. The type comes from BoxTypeOf for a lone file, from a separate conditional on anyFailed for several files, and from a literal vcl::mtError for the usage text. ShowBox takes the text and a commands::MessageKind and holds the mapping and the fixed arguments. MessageKind is the right parameter because the results already carry it, and callers then need no dialog types at all.

With that in place, the two closing branches in RunSelection differ only in their text. For a selection of one file with a result, done holds exactly that file, so anyFailed is true precisely when its kind is Error, which is the very test BoxTypeOf makes. A lone file that fails therefore gets the error box under both versions, and one that succeeds gets the information box. The text still depends on selection.Count() == 1, because the closing box for several files puts the file name before a failure while the lone file shows its text unadorned.

The case where no file was done must stay silent. Both present branches require !done.empty(), and the merged condition is that same test, so a job cancelled during its first file still shows no box. If a file is done and another is cancelled without any failure, anyFailed is false, so the box is informational, yet the return expression still yields kFailedOrCancelled because cancelled is not empty. I leave that return line untouched.

No declaration that other files use changes, since the new helpers stay in the unnamed namespace and RunFrontEnd, RunSelection and ResultsText keep their signatures. The program's tests already call RunFrontEnd and RunSelection and compare statuses, and those expectations hold as they are. If I were to sharpen anything, a test should pin the type of the closing box for a lone failure and for a mixed selection, and the heading and fraction shown while a finished selection waits for another file, since those are the values that now come from shared code.

@@ -27,15 +27,40 @@
 
 bool Failed(const FileResult& result) { return result.kind == commands::MessageKind::Error; }
 
-vcl::TMsgDlgType BoxTypeOf(commands::MessageKind kind) {
-    return kind == commands::MessageKind::Error ? vcl::mtError : vcl::mtInformation;
+// Shows `text` in a box of the type that `kind` asks for, and returns once
+// the user has closed it.
+void ShowBox(const std::string& text, commands::MessageKind kind) {
+    vcl::MessageDlg(text, kind == commands::MessageKind::Error ? vcl::mtError : vcl::mtInformation, {vcl::mbOK},
+                    0);
 }
 
-// "Encrypting", or "Encrypting 3 of 12" in a selection of several files.
-std::string HeadingOf(const commands::Command& command, std::size_t index, std::size_t count) {
-    return count == 1 ? command.workingText
-                      : command.workingText + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+// What the window shows when `doneFraction` of `file`, file `index` of the
+// `count` that have arrived, is done: "Encrypting", or "Encrypting 3 of 12"
+// in a selection of several files, and a bar over all those files.
+vcl::TProgress ProgressOf(const commands::Command& command, const std::string& file, std::size_t index,
+                          std::size_t count, double doneFraction) {
+    const std::string heading =
+        count == 1 ? command.workingText
+                   : command.workingText + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return {heading, file, (static_cast<double>(index) + doneFraction) / static_cast<double>(count)};
 }
+
+// Has `progress` ask `onProgress` what to show for as long as this lives,
+// however its scope is left. To be declared after everything `onProgress`
+// refers to, so that it goes before them.
+class ProgressScope {
+public:
+    ProgressScope(vcl::TProgressWindow& progress, const std::function<vcl::TProgress()>& onProgress)
+        : progress_(progress) {
+        progress_.OnProgress = onProgress;
+    }
+    ~ProgressScope() { progress_.OnProgress = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    vcl::TProgressWindow& progress_;
+};
 
 // Runs `command` on file `index` of `selection` through `fileSystem`, with
 // layers of its own that `progress` follows, its bar over the files that
@@ -49,11 +74,9 @@
     commands::ProgressFileSystem followed(fileSystem);
     commands::CancellingFileSystem cancellable(followed, cancellation);
     FileManagerOperations window(file);
-    progress.OnProgress = [&] {
-        const std::size_t count = selection.Count();
-        return vcl::TProgress{HeadingOf(command, index, count), file,
-                              (static_cast<double>(index) + followed.DoneFraction()) / static_cast<double>(count)};
-    };
+    const ProgressScope scope(progress, [&] {
+        return ProgressOf(command, file, index, selection.Count(), followed.DoneFraction());
+    });
     const auto fail = [&](const std::string& reason) {
         window.ShowText(commands::kFatalErrorPrefix + reason, commands::MessageKind::Error);
     };
@@ -70,7 +93,6 @@
     } catch (const std::exception& failure) {
         fail(failure.what());
     }
-    progress.OnProgress = nullptr;
     return window.Result();
 }
 
@@ -83,11 +105,9 @@
     if (selection.Count() > count) return true;
     if (!selection.CanGrow()) return false;
     const std::string last = selection.File(count - 1);
-    progress.OnProgress = [&] {
-        const std::size_t arrived = selection.Count();
-        return vcl::TProgress{HeadingOf(command, count - 1, arrived), last,
-                              static_cast<double>(count) / static_cast<double>(arrived)};
-    };
+    const ProgressScope scope(progress, [&] {
+        return ProgressOf(command, last, count - 1, selection.Count(), 1.0);
+    });
     bool more = false;
     try {
         // Nothing to stop should the window fail: the wait ends on its own
@@ -100,7 +120,6 @@
         // No thread to wait on: the window's events wait meanwhile.
         more = selection.AwaitMore(count);
     }
-    progress.OnProgress = nullptr;
     return more;
 }
 
@@ -123,8 +142,7 @@
 int RunFrontEnd(const std::vector<std::string>& args, rtl::FileSystem& fileSystem) {
     const commands::Command* command = args.empty() ? nullptr : commands::FileCommandNamed(args.front());
     if (!command || args.size() < 2) {
-        vcl::MessageDlg("Usage: " + std::string(kProgramName) + " encrypt|decrypt FILE...", vcl::mtError,
-                        {vcl::mbOK}, 0);
+        ShowBox("Usage: " + std::string(kProgramName) + " encrypt|decrypt FILE...", commands::MessageKind::Error);
         return kUsageError;
     }
     const std::unique_ptr<Selection> selection = GatherSelection(args.front(), {args.begin() + 1, args.end()});
@@ -154,11 +172,10 @@
         }
     }
     const bool anyFailed = std::any_of(done.begin(), done.end(), Failed);
-    if (selection.Count() == 1 && !done.empty())
-        vcl::MessageDlg(done.front().text, BoxTypeOf(done.front().kind), {vcl::mbOK}, 0);
-    else if (!done.empty())
-        vcl::MessageDlg(ResultsText(done, cancelled), anyFailed ? vcl::mtError : vcl::mtInformation, {vcl::mbOK},
-                        0);
+    // A lone file's text is shown as it is, without the list's file name.
+    if (!done.empty())
+        ShowBox(selection.Count() == 1 ? done.front().text : ResultsText(done, cancelled),
+                anyFailed ? commands::MessageKind::Error : commands::MessageKind::Information);
     return anyFailed || !cancelled.empty() ? kFailedOrCancelled : kSuccess;
 }
 
